The test of codes reaching the server relies only on random codes from one seed. Nothing guarantees that they include the texts most likely to be mangled in a query. We want fixed cases alongside the random ones:
- each ASCII character except U+0000, alone and at the start, middle and end of a code
- typed text that already reads as a percent escape, finished or not
- codes that look like query pairs

Each must arrive exactly as typed, in its own pair, under the same checks as the random codes. The random codes must stay the same.

The present test does everything in one body. It starts the server and the controller, seeds `std::mt19937` with 20240611, and on each turn of the loop makes a code with `randomCode(rng)`, stores it under `freeboxcode` and sends it with the loop index as the key. Afterwards it reads the record file and compares each entry with the expected path and the two expected pairs. The checking part is strong. The choice of codes is the weak part, because it is left entirely to the generator.

With a fixed seed the run is repeatable, but nobody reading the test can tell which texts it covers. The comment on the generator promises the query's delimiters, controls, line breaks and characters from the whole of Unicode, which describes single characters. It promises nothing about sequences. A percent sign followed by two hex digits needs three particular kinds of character in a row, so among the 3000 codes it probably comes up very rarely, and a given escape such as `%26` may well never come up.

That sequence matters because it is where an encoder can go wrong without failing on anything else. Suppose the user types `%26`. A correct sender escapes the percent sign, the query carries `%2526`, and the server reads back `%26`. A sender that takes the text as already escaped passes `%26` through, and the server reads a single `&`. Such a sender could still treat a lone `%` correctly, so the many random codes with a stray percent sign would not expose it.

Under the present lines, `%26` is tested only if the generator happens to produce it. Under the new lines it is always sent. The escape loop runs over the byte values from 0 to 255 and adds two codes for each, one with small hex letters and one with capitals. Byte 0x26 therefore goes out under keys 76 and 77, both times as `%26` since it has no letters, and the record must hold `%26` under each. Byte 0x2f goes out as `%2f` under key 94 and `%2F` under key 95, and the two must not be folded into one spelling.

To add cases without copying the server set-up and the comparison, I turn the body of the existing test into a function, `expectCodesArriveWhole`, that takes the list of codes. It keeps the wait after each command, the count of "Server sent no data" lines, the number of recorded lines and the comparison of path and pairs. The fixed count gives way to `codes.size()` in the loops and in both totals. No check is dropped or loosened, and every list goes through the same ones.

I considered making the generator emit escapes and pair-like fragments as one more kind of piece. That would raise the odds but still leave coverage to chance, and it would change the sequence of codes drawn from the seed. I also considered putting the fixed codes in front of the random ones in a single test. A failure would then carry only a number and a code, whereas a separate test name says at once which group broke. The cost is one server and one controller per test, which is small beside 3000 round trips.

The random test has to keep its meaning. It now draws its codes into a list first and sends them afterwards, instead of alternating the two. The random engine is a local object that nothing else touches, so the same seed and the same number of calls give the same codes in the same order, each with the same key. The constant becomes `kRandomCodes`, because it no longer counts what every test here sends.

The ASCII test takes the characters from U+0001 to U+007F and sends each one twice: once alone, and once before, between and after the digit groups `12` and `34`. For `&` these are `&` and `&12&34&`, under keys 74 and 75. The ends matter because trimming a space, tab or line break would show only there, and the middle matters because a delimiter would split the value. U+0000 stays out, as the existing comment says a code field cannot hold one. Characters above U+007F remain the random test's job.

The remaining fixed codes are short lists. The escape test adds unfinished or invalid forms such as `%`, `%2` and `%zz`, as well as `%2526`, which must lose neither of its levels. The last test holds codes that read like parts of a query. For example, `1234&key=99` is its second entry, so it has key 1, and the record must show the pair `code` with the whole text and the pair `key` with `1`. If the value leaked out, there would be a third pair and the array comparison would fail.

The helper uses `ASSERT_*`, which returns from the helper and not from the test that calls it. That is fine as long as the call is the last statement of each test, and I keep it so in all four. The server and the controller are locals of the helper, so an early return still shuts them down. `LogCapture` belongs to the controller, so the count of log lines starts from nothing in each test.

What I expect of the fixed codes is no more than the opening comment already states, namely that codes arrive as the user typed them and that the query holds exactly two pairs. I extend that comment to say that the codes are now both random and fixed. The program itself needs no change. The one thing still to check is the running time, but 254 ASCII codes, 519 escapes and a handful of pair-like texts should add well under half of what the 3000 random codes take.

@@ -1,6 +1,7 @@
 // Codes of any characters go through the real sender to a server that reads the query with
 // Python's urllib.parse, as any web server would: each arrives whole, as the user typed it, and
-// the query holds exactly the two pairs.
+// the query holds exactly the two pairs. The codes are random ones, and fixed ones for the texts
+// that must not be left to chance.
 
 #include "tests/remote/PythonServer.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +22,7 @@
 using testing_support::PythonServer;
 using testing_support::waitFor;
 
-constexpr int kCodes = 3000;
+constexpr int kRandomCodes = 3000;
 
 // What a code is made of: the query's own delimiters and spaces, controls, line breaks, and
 // characters from the whole of Unicode. No U+0000: a code field cannot hold one.
@@ -62,7 +63,9 @@
   return QString::fromLatin1(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
 }
 
-TEST(Injection, RandomCodesArriveWholeInTheirOwnPair) {
+// Sends each code with its index in the list as the key, then checks what the server recorded.
+// An ASSERT here ends only this function, so it is the last thing a test calls.
+void expectCodesArriveWhole(const QStringList &codes) {
   QTemporaryDir dir;
   const QString record = dir.filePath(QStringLiteral("record.jsonl"));
   PythonServer server(QStringLiteral("query_server.py"), {QStringLiteral("--record"), record});
@@ -70,22 +73,19 @@
   Controller ctl([&](testing_support::BundleCopy &b) { b.setRemoteControlHost(server.host()); });
   const auto idle = [&] { return !ctl->currentCommand(); };
 
-  std::mt19937 rng(20240611);
-  QStringList codes;
-  for (int i = 0; i < kCodes; ++i) {
-    codes << randomCode(rng);
-    ctl->options()->setString(QStringLiteral("freeboxcode"), codes.last());
+  for (int i = 0; i < codes.size(); ++i) {
+    ctl->options()->setString(QStringLiteral("freeboxcode"), codes[i]);
     ctl->sendFreeboxCommand(QString::number(i));
     ASSERT_TRUE(waitFor(idle)) << "no answer to code " << i;
   }
-  EXPECT_EQ(ctl.log.count(QStringLiteral("Server sent no data")), kCodes);
+  EXPECT_EQ(ctl.log.count(QStringLiteral("Server sent no data")), codes.size());
 
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), kCodes);
+  ASSERT_EQ(lines.size(), codes.size());
   int wrong = 0;
-  for (int i = 0; i < kCodes; ++i) {
+  for (int i = 0; i < codes.size(); ++i) {
     const QJsonObject entry = QJsonDocument::fromJson(lines[i]).object();
     const QJsonArray expected{QJsonArray{QStringLiteral("code"), codes[i]},
                               QJsonArray{QStringLiteral("key"), QString::number(i)}};
@@ -98,4 +98,47 @@
   EXPECT_EQ(wrong, 0) << "codes that did not arrive whole";
 }
 
+TEST(Injection, RandomCodesArriveWholeInTheirOwnPair) {
+  std::mt19937 rng(20240611);
+  QStringList codes;
+  for (int i = 0; i < kRandomCodes; ++i)
+    codes << randomCode(rng);
+  expectCodesArriveWhole(codes);
+}
+
+// U+0001 to U+007F: each alone, and at the start, in the middle and at the end of one code.
+TEST(Injection, EachAsciiCharacterArrivesInEveryPlace) {
+  QStringList codes;
+  for (char16_t c = 0x01; c <= 0x7f; ++c) {
+    const QString alone(QChar{c});
+    const QString around = alone + QStringLiteral("12") + alone + QStringLiteral("34") + alone;
+    codes << alone << around;
+  }
+  expectCodesArriveWhole(codes);
+}
+
+// What the user types may already read as a percent escape: it arrives as those characters, not
+// as the one the escape stands for, and its hex digits keep their case.
+TEST(Injection, TypedPercentEscapesArriveUndecoded) {
+  QStringList codes;
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const QString escape = QString::asprintf("%%%02x", byte);
+    codes << escape << escape.toUpper();
+  }
+  // Unfinished ones, ones that are no escape, and one escaped twice.
+  codes << QStringLiteral("%") << QStringLiteral("%%") << QStringLiteral("%2") << QStringLiteral("12%")
+        << QStringLiteral("%zz") << QStringLiteral("%u0026") << QStringLiteral("%2526");
+  expectCodesArriveWhole(codes);
+}
+
+// Codes that read as pairs, or as other parts of a URL, add no pair and cut none short.
+TEST(Injection, CodesThatReadAsAQueryStayInTheirOwnPair) {
+  const QStringList codes{
+      QStringLiteral("&key=99"),        QStringLiteral("1234&key=99"), QStringLiteral("1234&code=5678"),
+      QStringLiteral("code=1234"),      QStringLiteral("1234;key=99"), QStringLiteral("1234#key=99"),
+      QStringLiteral("?code=1&key=99"), QStringLiteral("1234&amp;"),   QStringLiteral("12+34 56"),
+  };
+  expectCodesArriveWhole(codes);
+}
+
 } // namespace
